The build turns the program's SVG icon into PNG pictures and a Windows icon file, but it produces nothing that macOS accepts as an application icon. Anyone packaging the program for a Mac has to assemble that file by hand from the PNGs. We want the same run to also write vorelbox.icns into the output folder, built from the requested sizes that the format has a place for, including the doubled sizes for high-resolution screens. Sizes without a place there are left out. The command line, the PNGs and vorelbox.ico should stay as they are.

The tool's own header comment says what it produces today: PNG pictures in the sizes desktops look for, and vorelbox.ico for Windows. macOS wants neither for an application bundle; it expects an ICNS container. By the time the tool reaches the end of main, everything such a container needs is already in memory, because each rendered size is stored in pictures as a pair of its pixel size and its PNG bytes. What is missing is a function that wraps those bytes in the right container, and a second file write.

The ICNS layout is simple. The file starts with the four characters "icns" and the total length as a 32-bit number, and then come the elements. Each element has a four-character type code, a 32-bit length that includes its own 8 header bytes, and the picture data. For the types I need, the data can be a complete PNG, so I can reuse the bytes in pictures without rendering or encoding anything again. Both lengths are big-endian, while the existing append_le32 writes the low half first, as Windows icons require. I therefore need a big-endian counterpart, append_be32.

One alternative is to leave this to Apple's iconutil, fed with the PNGs. That program exists only on macOS, and it wants a folder with its own naming scheme, so the build would gain a step that works on one platform. This tool already writes a container format by hand for Windows, and doing the same for macOS keeps the result independent of the machine that builds it. The amount of code is similar to that for the Windows icon.

The main difference from the Windows icon is that an ICNS element is identified by a type code and not by explicit dimensions. One pixel size can serve two roles: a 256-pixel picture is both the plain 256-point icon, ic08, and the doubled 128-point icon, ic13. I put this mapping in a small table, icns_types, and let icns_file walk the table instead of the pictures. For each row it looks up the first picture with that pixel size and skips the row if there is none.

Walking the table settles several edge cases together. The elements come out in a fixed order whatever order the sizes have on the command line. If a size is given twice, each type code still appears once, because the lookup stops at the first match. A size such as 48, for which the table has no row, is simply never looked up. The limit of 256 that applies to the Windows icon does not apply here, so 512 and 1024 are used when they are requested. The price is that a 256-pixel or 512-pixel PNG is stored twice, and so is a 32-pixel one. That is acceptable, since the format gives the two roles separate elements.

Suppose the tool is asked for sizes 16 and 48, and the 16-pixel PNG happens to be 700 bytes long. Under the present lines the run ends after vorelbox.ico is written, and the folder holds no macOS icon. Under the new lines vorelbox.icns is written as well. It begins with "icns" and the total length 716, which is 8 for the file header, 8 for the element header and 700 for the data, so the length bytes are 00 00 02 CC. The single element is icp4 with length 708, and the 48-pixel picture does not appear.

With sizes 16 and 256, the new file holds three elements in table order: icp4, ic13 and ic08. The last two carry identical bytes. If the 256-pixel PNG were 1000 bytes long, each of them would state the length 1008, or 00 00 03 F0. These values make good checks, because a length that forgets the 8 header bytes or writes them in the wrong order shows up at once.

If none of the requested sizes has a row in the table, icns_file returns just the 8-byte header with length 8. I considered skipping the file in that case. I prefer to write it anyway, so that the set of container files a run produces does not depend on the sizes, which is easier for a build rule to declare. Such a file contains no icon, but somebody packaging for macOS would presumably ask for at least one of the usual sizes.

Writing the second file would repeat the open, write, flush and error message sequence that main has for vorelbox.ico. I move that sequence into write_file, which takes a name and the bytes, prints the same "render_icon: cannot write" message on failure and returns false. main then calls it for both containers and returns 1 if either call fails. For the Windows icon, the checks, the message text and the exit code are unchanged. If writing vorelbox.ico fails, the run stops there and does not attempt vorelbox.icns, which matches how main already gives up at the first failed write of that file.

The lookup uses std::find_if, so the file needs the algorithm header. The comment at the top also has to mention the new output, since it lists what the tool writes. The arguments keep their meaning, so an existing build call should work as before and find one more file in its output folder. Whether a packaging step then picks that file up is a separate matter for the build scripts and still has to be checked.

A test should run the tool with a few sizes and parse vorelbox.icns. It should confirm that the length in the header equals the file size, that stepping through the elements by their lengths ends exactly at the end of the file, and that each element's data equals the PNG of the matching size as stored in the pictures. It should include 48 to pin down the omission, 256 to pin down the double use, and a repeated size to show that no type code occurs twice. Opening the file on a Mac remains worthwhile as a final manual check.

@@ -1,5 +1,6 @@
 // Draws the program's SVG icon as PNG pictures of the sizes desktops look for,
-// and vorelbox.ico, which holds them all for Windows (its program icon).
+// and packs them into vorelbox.ico for Windows (its program icon) and
+// vorelbox.icns for macOS (the icon of an application bundle).
 // Used by the build: render_icon ICON.svg OUTPUT_FOLDER SIZE...
 
 #include <QBuffer>
@@ -10,11 +11,22 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Writes the bytes to the named file; says so on stderr when it cannot.
+bool write_file(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
 
 void append_le16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF)).append(static_cast<char>((value >> 8) & 0xFF));
@@ -23,6 +35,12 @@
 void append_le32(QByteArray& out, qsizetype value) {
     append_le16(out, static_cast<int>(value & 0xFFFF));
     append_le16(out, static_cast<int>((value >> 16) & 0xFFFF));
+}
+
+void append_be32(QByteArray& out, qsizetype value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
 }
 
 // A Windows icon file whose pictures are PNG data (Windows Vista and later):
@@ -52,6 +70,47 @@
     for (const auto& p : kept) {
         out.append(p.second);
     }
+    return out;
+}
+
+// The picture types of a macOS icon file that may hold PNG data, with their
+// size in pixels. A doubled type is for high-resolution screens, so one
+// picture can serve two types.
+struct IcnsType {
+    int size;
+    const char* code;
+};
+
+constexpr IcnsType icns_types[] = {
+    {16, "icp4"},
+    {32, "ic11"},  // 16 doubled
+    {32, "icp5"},
+    {64, "ic12"},  // 32 doubled
+    {128, "ic07"},
+    {256, "ic13"},  // 128 doubled
+    {256, "ic08"},
+    {512, "ic14"},  // 256 doubled
+    {512, "ic09"},
+    {1024, "ic10"},  // 512 doubled
+};
+
+// A macOS icon file: a header, then each picture after its type and length.
+// The lengths count their own headers. Sizes without a type are left out.
+QByteArray icns_file(const std::vector<std::pair<int, QByteArray>>& pictures) {
+    QByteArray elements;
+    for (const IcnsType& type : icns_types) {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&type](const auto& p) { return p.first == type.size; });
+        if (found == pictures.end()) {
+            continue;
+        }
+        elements.append(type.code, 4);
+        append_be32(elements, 8 + found->second.size());
+        elements.append(found->second);
+    }
+    QByteArray out("icns", 4);
+    append_be32(out, 8 + elements.size());
+    out.append(elements);
     return out;
 }
 
@@ -90,11 +149,8 @@
         image.save(&buffer, "PNG");
         pictures.emplace_back(size, png);
     }
-    const QString ico_name = out.filePath(QStringLiteral("vorelbox.ico"));
-    QFile ico(ico_name);
-    const QByteArray ico_bytes = ico_file(pictures);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(ico_bytes) != ico_bytes.size() || !ico.flush()) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(ico_name));
+    if (!write_file(out.filePath(QStringLiteral("vorelbox.ico")), ico_file(pictures)) ||
+        !write_file(out.filePath(QStringLiteral("vorelbox.icns")), icns_file(pictures))) {
         return 1;
     }
     return 0;
